When a script of several statements fails on PostgreSQL, the error gives the server's message and the SQLSTATE, but not where in the script the failure lies. In a long schema script, "syntax error at or near" some common word is hard to trace. When the server reports a position for the failure, the error should also name the line of the script. Errors of single statements keep their text.

`RunScript` keeps the first failed result and hands it to `Fail` together with the time-out, and nothing else. `Fail` builds its general message and appends the SQLSTATE in parentheses. The server can also attach a statement position to a failure, which libpq exposes as `PG_DIAG_STATEMENT_POSITION`, but `RunScript` does not pass on the text that the position refers to. For a single short statement this hardly matters. For a schema script the reader has to search the whole text for a word that may occur many times.

I let `Fail` take the script as an optional last argument, and only the failing-result call in `RunScript` supplies it. Every other call leaves it empty and keeps its present message. A line number serves better than the raw position, because people open a script in an editor and go to a line. I leave out a column: `AdaptSql` drops "dbo." prefixes, and the script has probably gone through it by then, so a column could disagree with the caller's own text, whereas dropping a prefix does not move line breaks.

The position counts characters starting from 1, while `text` is held as UTF-8 bytes. Using it directly as a byte offset would stop too early after accented letters in a comment, and might name an earlier line. `Utf8Bytes` from the strings header converts the count of characters before the failure into bytes, and the line is then one more than the number of line feeds in that prefix. When the server complains about the end of the input, the prefix can be the whole script, so a trailing line break yields the line after the last statement, which is where the text really ends.

Take a script whose first line is `CREATE TABLE a (id int);` and whose second is `CREATE TABL b (id int);`. The server should place the syntax error at character 33, the start of `TABL`. At present the description is `syntax error at or near "TABL" (SQLSTATE 42601)`. With the line it becomes `syntax error at or near "TABL" (SQLSTATE 42601) at line 2 of the script`, since the 32 characters before the error contain one line feed. I put the line after the SQLSTATE so that the existing description stays intact as a prefix, in case something matches on it. A violated unique constraint normally carries no position, so its message ends with the SQLSTATE as before.

The busy and time-out errors are thrown earlier in `Fail` and keep their wording, as does the case where `PQsendQuery` itself fails, because there is no result to read a position from. The error number stays `E_FAIL`. A test should pin down the two-line script above, the same script with non-ASCII letters in a leading comment, a constraint violation without a line, and a single statement with a syntax error whose description does not mention a script.

@@ -210,7 +210,8 @@
                 status != PGRES_EMPTY_QUERY)
                 failure = std::move(r);
         }
-        if (failure) Fail(failure.get(), timeoutSeconds);
+        // The server counts positions from the start of the whole script, so all of it goes along.
+        if (failure) Fail(failure.get(), timeoutSeconds, text);
     }
 
     bool IsUsable() override {
@@ -356,7 +357,26 @@
         timeout_ = seconds;
     }
 
-    [[noreturn]] void Fail(const PGresult* r, int timeoutSeconds) {
+    /// The line of `script`, counted from 1, at which the server places the failure `r`; 0 when
+    /// there is no script or the server gave no position (a violated constraint, for example).
+    static int64_t FailedLine(const PGresult* r, std::string_view script) {
+        if (!r || script.empty()) return 0;
+        const char* position = PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION);
+        const int character = position ? std::atoi(position) : 0;
+        if (character <= 0) return 0;
+        // The position counts characters from 1, while the script is held as UTF-8 bytes.
+        const size_t bytes = Utf8Bytes(script, 0, static_cast<size_t>(character - 1));
+        int64_t line = 1;
+        for (const char c : script.substr(0, bytes)) {
+            if (c == '\n') ++line;
+        }
+        return line;
+    }
+
+    /// Raises the error for the failed result `r`, or for the connection's last error when `r`
+    /// is null. `script` is the text of a failed script, whose line the message then names;
+    /// single statements leave it empty.
+    [[noreturn]] void Fail(const PGresult* r, int timeoutSeconds, std::string_view script = {}) {
         const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
         // The SQLSTATE checked here becomes `errnum::DatabaseBusy` and names the busy time-out in
         // force.
@@ -381,6 +401,8 @@
         if (PQstatus(conn_) != CONNECTION_OK)
             message = "The connection to the server was lost: " + message;
         if (state) message += " (SQLSTATE " + std::string(state) + ")";
+        if (const int64_t line = FailedLine(r, script); line > 0)
+            message += " at line " + std::to_string(line) + " of the script";
         throw Error(errnum::E_FAIL, kSource, message);
     }
 
